Atomic writes in FileManager protect the old content but do less than they should when the process or the machine stops. A crash before the rename leaves a hidden temporary beside the target, and nothing ever removes it. After the rename, the new name is not forced to disk, and neither are the names of newly created folders, so a power loss can undo a save that returned true. In-place writes also ignore an error reported on close. Old leftovers should go at a later atomic write to the same folder, new names should be synced where the folder allows it, and close errors should count as failed writes.

writeAtomically creates a file with mkostemp beside the target, fills it, sets its mode, calls fsync on it and renames it over the target. If one of those steps fails while the process is alive, the function unlinks the temporary. That covers errors, but it does not cover a process that stops running between mkostemp and rename, because the only code that knows the temporary's name is then gone.

Take the path "/d/strings.json". The present lines build the template "/d/.tmp-XXXXXX", and mkostemp turns it into something like "/d/.tmp-a1B2c3". If the process is killed during the write, that file stays. The next call gets a different suffix, so it neither reuses nor notices the leftover, and repeated crashes accumulate files that can each be as large as the content being saved.

The second gap comes after the rename. The fsync on the temporary's descriptor covers the content, but the entry that maps "strings.json" to the new file belongs to the folder, and the folder is never synced. On a file system that delays folder updates, a power loss after a true result can bring the old file back. The reader still sees one whole version, so atomicity holds, but the save is lost.

createDirectoryAtPath has the same gap one level up. It calls mkdir for each parent and for the folder itself, and then checks with lstat that the folder exists. The localizer and the location manager create their folders this way. A durable file inside a folder whose own entry was never synced is not worth much, so I want to treat both places together.

The third gap is smaller. writeFile returns once writeAll succeeds and leaves the close to the Descriptor destructor, which discards the result. A network file system or one with quotas may accept the write and report the error only on close. I therefore give Descriptor a close member that returns success, and writeFile ends with it. openRegularFile can use the same member when it rejects a non-regular file, since it leaves -1 behind exactly as the std::exchange call does now.

For leftovers I considered opening an unnamed file with O_TMPFILE and linking it in at the end. That narrows the window, but a name still has to exist before the rename, because linkat cannot replace an existing target. It also needs a fallback for file systems without support, and it does nothing about leftovers that already exist. Sweeping the folder handles old and new leftovers with one mechanism.

The sweep must not delete a temporary that another thread or process is still filling, since that would make its rename fail. I use the age of the file: only a modification time more than 24 hours in the past counts as abandoned. A live write updates that time as it proceeds and normally ends within seconds, so a day leaves a wide margin. A file dated in the future gives a negative age and is kept.

The name test is strict as well. A candidate has the prefix ".tmp-" followed by exactly six ASCII letters or digits, which is the shape mkostemp produces from our template. It must also be a regular file according to fstatat without following links. So ".tmp-notes" stays because its suffix has five characters, and a folder called ".tmp-abcdef" stays because it is not a regular file. The prefix and the suffix length become constants, so the creator and the sweeper cannot drift apart.

I run the sweep before the new temporary is created. If the disk is full because of old leftovers, the space they occupy is then available to the write that needs it. The cost is one pass over the folder's entries per atomic write, with a stat only for names that match. Remembering which folders were already swept would save that pass, but the class is documented as a set of stateless functions, and I prefer to keep it so. The write already waits for an fsync, which probably outweighs the listing in most folders.

The temporary itself becomes a small class that owns both the name and the descriptor. Its destructor unlinks the file unless renameTo has succeeded, so writeAtomically can return early without its own cleanup branch. The sequence inside write stays writeAll, fchmod to 0644 and fsync, followed by the checked close. The fsync moves into a helper that retries on EINTR, in the same way that writeAll already retries its write.

What to return when the folder cannot be synced needs a decision. By then the rename has succeeded and readers see the new content, so false would tell the caller that the old file is still there. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, in which case opening it for reading fails although writes to it work today. I therefore make the folder sync best effort and keep the result true, and I say so in the comments.

Paths need a little care. A bare file name currently puts the temporary in the current directory, and I express that as the folder "./", which is the same place and can also be opened and listed. For a new folder given as "/a/b/", the text up to the last slash is the folder itself and not its parent, so the trailing slashes have to go before I look for the parent. With "/a/b/c" and only "/a" present, the present lines make two folders and sync nothing. The new ones sync "/a/" after making "/a/b", and "/a/b/" after making "/a/b/c". A folder that already exists makes mkdir fail and costs no sync, so repeated calls at startup stay cheap.

Callers see few differences. createFileAtPath can now return false where close reports an error, and it still does not sync, because it is the plain in-place write; the localizer uses it for an empty file, for example. Atomic writes take somewhat longer because of the second fsync, and so does the first creation of a folder. The mode of the written file stays 0644, and the target is still replaced by rename.

A test can pin the sweep without waiting. It creates ".tmp-a1B2c3" and sets its modification date two days back with setModificationDate, then adds a fresh ".tmp-d4E5f6" and an equally old ".tmp-notes". After writeAtomically to another name in that folder, only the first file should be gone and the target should hold the new content. A second case should rename onto an existing folder, expect false, and find no temporary left. Creating a folder with a trailing slash and with missing parents should still return true. The power-loss behaviour cannot be checked in a unit test, so the order of fsync, rename and folder sync has to be confirmed by reading the code.

@@ -2,20 +2,26 @@
  * Finds the documents folder from the environment or the user database and does the file
  * operations with plain POSIX calls, each opened descriptor held by Descriptor so it is closed on
  * every return. Reads and in-place writes go through openRegularFile, which turns down symbolic
- * links and anything but regular files; writeAtomically instead writes a fresh temporary beside
- * the target and renames it over. Failures come back as false or nothing, not as exceptions.
+ * links and anything but regular files; writeAtomically instead fills a TemporaryFile beside the
+ * target, renames it over and syncs the folder, so that the new name survives a power loss as well
+ * as the content does. A temporary that a crash left behind is removed by a later atomic write to
+ * the same folder. Failures come back as false or nothing, not as exceptions; a folder that cannot
+ * be synced is passed over, since the item is already in place by then.
  */
 #include "kit/core/FileManager.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -28,6 +34,16 @@
 namespace {
 
 constexpr size_t kMaximumFileNameLength = 255;
+
+// Temporaries are named ".tmp-" and six characters chosen by mkostemp. The name is short, so that
+// a target with a name of full length still has room beside it; a safe file name never begins with
+// ".", so the two cannot collide.
+constexpr char kTemporaryPrefix[] = ".tmp-";
+constexpr size_t kTemporarySuffixLength = 6;
+
+// A temporary not modified for this long has no writer any more. One write takes seconds, so a day
+// leaves ample room for a slow disk or a suspended machine.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -56,6 +72,12 @@
             ::close(fd);
         }
     }
+    // Closes now and tells whether that succeeded: a network file system or one with quotas may
+    // report a failed write only here. The descriptor is given up either way, so the destructor
+    // does not close it again.
+    bool close() {
+        return ::close(std::exchange(fd, -1)) == 0;
+    }
     // Moving leaves the source at -1, so only one of the two closes the descriptor.
     Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
@@ -76,6 +98,15 @@
         contents.remove_prefix(size_t(written));
     }
     return true;
+}
+
+// fsync, tried again when a signal interrupts it.
+bool syncToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Opens without following a symbolic link and without waiting for a FIFO's other end; only a
@@ -88,14 +119,116 @@
     // A non-regular file is closed here, and the -1 left behind makes callers treat it as not
     // opened.
     if (file.fd >= 0 && (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(std::exchange(file.fd, -1));
+        file.close();
     }
     return file;
 }
 
 bool writeFile(const std::string& path, std::string_view contents, int extraFlags) {
     Descriptor file = openRegularFile(path, O_WRONLY | O_CREAT | extraFlags);
-    return file.fd >= 0 && writeAll(file.fd, contents);
+    return file.fd >= 0 && writeAll(file.fd, contents) && file.close();
+}
+
+// The folder that holds `path`, with its last slash: "/a/b" gives "/a/", and a bare name gives
+// "./", the current directory.
+std::string enclosingFolder(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Brings the names in `folder` to the disk; fsync on a file covers its content, but not its entry
+// in the folder. There is no result: some file systems refuse to sync a folder, and one without
+// read permission cannot be opened, yet the item itself is in place by then.
+void syncFolder(const std::string& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.fd >= 0) {
+        syncToDisk(opened.fd);
+    }
+}
+
+// mkdir that also syncs the new entry in the parent. A folder that exists already, or cannot be
+// made, costs no sync.
+void makeDirectory(std::string path) {
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        return;
+    }
+    // Without this, the enclosing folder of "/a/b/" would be "/a/b/" itself instead of "/a/".
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    syncFolder(enclosingFolder(path));
+}
+
+// The unfinished file of an atomic write. The destructor unlinks it unless renameTo has put it in
+// the target's place.
+class TemporaryFile {
+  public:
+    // mkostemp replaces the X's with a unique suffix and creates the file with mode 0600, hence
+    // the fchmod in write.
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + kTemporaryPrefix + std::string(kTemporarySuffixLength, 'X')),
+          file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(file_.fd >= 0) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Writes the whole content, brings it to the disk and closes the file; false also when the
+    // file could not be created.
+    bool write(std::string_view contents) {
+        return file_.fd >= 0 && writeAll(file_.fd, contents) && ::fchmod(file_.fd, 0644) == 0 &&
+               syncToDisk(file_.fd) && file_.close();
+    }
+
+    bool renameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// True for names of the form that TemporaryFile creates, such as ".tmp-a1B2c3".
+bool isTemporaryName(std::string_view name) {
+    constexpr std::string_view prefix = kTemporaryPrefix;
+    if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporaries that a crash left in `folder`. Recent ones are kept, since another
+// thread or process may still be writing them.
+void removeAbandonedTemporaries(const std::string& folder) {
+    std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries) {
+        return;
+    }
+    int fd = ::dirfd(entries.get());
+    time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(entries.get())) {
+        struct stat info {};
+        if (isTemporaryName(entry->d_name) &&
+            ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtim.tv_sec > kAbandonedAfterSeconds) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
 }
 
 std::string sha256Hex(std::string_view text) {
@@ -147,10 +280,10 @@
         // judged by lstat below, so a symbolic link to a folder counts as failure.
         for (size_t slash = path.find('/', 1); slash != std::string::npos;
              slash = path.find('/', slash + 1)) {
-            ::mkdir(path.substr(0, slash).c_str(), 0755);
-        }
-    }
-    ::mkdir(path.c_str(), 0755);
+            makeDirectory(path.substr(0, slash));
+        }
+    }
+    makeDirectory(path);
     auto attributes = attributesOfItemAtPath(path);
     return attributes && attributes->isDirectory;
 }
@@ -212,25 +345,18 @@
 }
 
 bool FileManager::writeAtomically(const std::string& path, std::string_view contents) {
-    // A short hidden name beside the file, so that a name of full length still has room; a safe
-    // file name never begins with ".", so the two cannot collide.
-    auto slash = path.rfind('/');
-    std::string temporary =
-        (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tmp-XXXXXX";
-    // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600,
-    // hence the fchmod below; with no slash in path the temporary lands in the current directory.
-    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (file.fd < 0) {
+    std::string folder = enclosingFolder(path);
+    // Before the write, so that the space of old leftovers is free for it.
+    removeAbandonedTemporaries(folder);
+    TemporaryFile temporary(folder);
+    // The content is synced before the rename, so the name never points at data not yet on disk;
+    // when either step fails, the temporary is unlinked on return.
+    if (!temporary.write(contents) || !temporary.renameTo(path)) {
         return false;
     }
-    // fsync comes before rename so the name never points at data not yet on disk; any failing step
-    // stops the chain and the temporary is unlinked.
-    bool written = writeAll(file.fd, contents) && ::fchmod(file.fd, 0644) == 0 &&
-                   ::fsync(file.fd) == 0 && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) {
-        ::unlink(temporary.c_str());
-    }
-    return written;
+    // Readers see the new content from here on, so the result is true even if this sync fails.
+    syncFolder(folder);
+    return true;
 }
 
 bool FileManager::removeItemAtPath(const std::string& path) {
